The region grower's tests read the mask and the pixel count after a fill, but several other documented results go unchecked. The smallest rectangle around the region is never compared. No fill starts with pixels already joined by SetSel, from a point outside the picture, or with a MaskDonor set. The mode 4 conversion relies on some of these results, so a mistake there could go unnoticed.

Please extend the tests to cover these four behaviours, and have the shared mask comparison also verify the rectangle and the mask's bottom-up layout. The existing checks should stay as strict as they are.

The shared comparison in this suite, expectMask, checks the fill in three ways: it checks the mask's depth and size, it compares each mask pixel with the expected region, and it compares Count with the region's size. The grower promises more than that. Its Bounds is documented as the smallest rectangle holding every joined pixel, and the mask is documented as a bottom-up 24-bit bitmap. Neither the rectangle nor the row orientation is compared with anything today.

The rectangle matters outside the tests. The workspace's mode 4 can hand the rectangle of the grown region to its caller, and the pixel rule that paints the finished picture accepts a column range. If the rectangle were one column short, the mask would still be right and these tests would still pass, yet the painted result could probably lose pixels.

I put the rectangle check into expectMask rather than into one new test. That way every random picture, level case, vector path and source depth that already goes through expectMask also checks the rectangle. The expected value comes from the reference region in smallestRect, which visits each pixel and knows nothing of how the grower stores its joined pixels. Its right and bottom sides are exclusive, which matches TRect, where Width is Right minus Left.

The white-target test is a good example of what this adds. Its picture is 8 by 5 and the white block covers x < 3 and y < 4, so the region has 12 pixels. Today the comparison confirms Count as 12 and finds white everywhere, which says nothing about where the region lies, because the fill is white as well. With the new check the same call also requires Bounds to be 0, 0, 3, 4, and that does locate the block.

smallestRect is itself new code, so I also want some rectangles written out by hand. The joined pixels are kept as one bit each in 64-bit words, which makes columns 63, 64, 127 and 128 the likely places for an off-by-one. The new test uses a picture 130 columns wide and blocks in rows 2 to 4, most of whose sides lie on or next to those columns. For the block from column 63 to column 64, it expects the rectangle 63, 2, 65, 5 and a Count of 6.

The second gap is SetSel followed by a fill. The grower documents that pixels joined through SetSel are expanded by a later FloodFill like the start pixel. The reference cannot express this at present, because its queue begins with the start alone. I give referenceRegion a list of pixels joined beforehand, which are queued and marked together with the start. The list defaults to empty, so the existing calls describe the same region as before. The comment about an empty range says that only the start joins, which would no longer hold in general, so I reword it in terms of neighbours.

I considered writing a second reference for several starting pixels, but then two copies of the same rule would have to agree. The definition extends naturally: the region is everything reachable from any pixel that joined without a test. Visiting order does not matter for one starting pixel, and it does not matter for several either.

A hand-written case keeps the reference honest here too. In a picture of 7 by 1, columns 0, 1, 4 and 5 hold the target red and columns 2, 3 and 6 hold blue, with LimitLV at 0 and the start in column 0. Without any joined pixel the region is columns 0 and 1. With column 5 joined beforehand, columns 4 and 5 are added. With column 3 joined, that blue pixel belongs to the region although it fails the target test, and whether column 4 follows depends on ApproxLV: a step of 0 stops there, while a step of 255 admits columns 4 and 5.

On the random pictures I pick up to three extra pixels per round. They come from a separate generator seeded with the round number, because drawing them from the existing one would change every later picture and could affect the check that the largest region exceeds 40 pixels. I leave out repeated picks and the start itself. SetSel is documented to count the pixel it joins, and what a second join of the same pixel should do to Count is not something I want this test to decide.

The spiral corridor gives a sharper version of the same case. With the start at one end and the other end joined beforehand, the two fills have to meet somewhere inside the corridor. The region is still exactly the corridor, so a pixel counted by both fills would show up in Count. The existing run from a single end remains next to it.

The third gap is a start point outside the source, which should grow nothing and leave Image2 as it was. The shared grow helper is no use for this, because the test has to place a picture in Image2 between FormCreate and Button1Click. After the click it compares the graphic pointer and ChangeCount with their earlier values, so replacing the picture by an identical one would fail as well. LimitLV is 255 there, so any pixel of the black source would pass the target test if the fill wrongly began. The points lie just past each of the four sides, plus one at the ends of the integer range.

The fourth gap is MaskDonor, a bitmap whose pixel block the mask may be written into. Since the grower is only allowed to reuse that block, not obliged to, I do not assert that it does. What must hold is that the mask comes out right with a donor of the same size, with a narrower one and with a top-down one. The top-down donor is where the new orientation check in expectMask earns its place.

The donor rule also has a safety side: the block may be taken only when the donor is the sole user of its store. The test holds a second reference through SharedImage, copies the bytes before the fill and compares them afterwards. Overwriting a shared store would damage some other picture while leaving the mask perfect, so the mask comparison alone could never catch it.

The grow helper takes the donor and the joined pixels as trailing parameters with defaults, after stackLimit, so the present calls compile and behave as they do now. The joined pixels go in after FormCreate, which supplies the source, and before Button1Click. Finally, the test that drives the single steps never runs a fill, so it can check the other half of the rectangle's contract: Bounds stays empty until FloodFill has built a mask.

@@ -3,16 +3,20 @@
  * rule. The grower runs on random pictures for each level case and each vector path, on a spiral
  * corridor, a diagonal line, white and system-colour targets, and sources of other depths. Its
  * bound derivation and single-step members are tested as well, and the PixelRuns run loops are
- * checked across vector paths. A full run follows the order in grow: FormCreate with settings and
- * picture, an optional SpanStackLimit override, then Button1Click, after which the mask is read
- * from Image2. SetVectorPath is global, so tests that change it set it back to BestVectorPath.
+ * checked across vector paths. Fills with pixels joined beforehand, with a mask donor and from a
+ * start outside the source have their own tests. A full run follows the order in grow: FormCreate
+ * with settings and picture, an optional SpanStackLimit override, mask donor and joined pixels,
+ * then Button1Click, after which the mask is read from Image2 and its rectangle from Bounds.
+ * SetVectorPath is global, so tests that change it set it back to BestVectorPath.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <deque>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "core/base/Errors.h"
@@ -28,22 +32,27 @@
 using test::MakeBitmap24;
 using test::MakeRandomBitmap;
 
-// The grower's definition, pixel by pixel and breadth first: the start joins
-// untested; a neighbour (above, right, below, left) joins when it has not yet
-// joined, lies within the target bounds and within the step bounds of the
-// pixel being expanded; bounds are Rint'ed in wide arithmetic.
-std::vector<char> referenceRegion(const TBitmap& bmp, const TConvSettings& s) {
+using Points = std::vector<std::pair<int, int>>;
+
+// The grower's definition, pixel by pixel and breadth first: the start and the
+// pixels joined beforehand (through SetSel) join untested; a neighbour (above,
+// right, below, left) joins when it has not yet joined, lies within the target
+// bounds and within the step bounds of the pixel being expanded; bounds are
+// Rint'ed in wide arithmetic.
+std::vector<char> referenceRegion(const TBitmap& bmp, const TConvSettings& s, const Points& joined = {}) {
     // Bounds are clamped in long long, so levels at INT_MIN or INT_MAX cannot overflow. With
     // LimitLV = INT_MIN, the lower bound clamps to 255 and the upper to 0, leaving an empty range
-    // in which only the start joins.
+    // that no neighbour passes.
     const int w = bmp.Width(), h = bmp.Height();
     auto rint = [](long long v) { return v < 0 ? 0LL : v > 255 ? 255LL : v; };
     const TColor t = ResolveColor(s.TargetColor);
     const long long tc[3] = {GetRValue(t), GetGValue(t), GetBValue(t)};
     std::vector<char> in(static_cast<std::size_t>(w) * h, 0);
-    // The start is marked before any test, so it always belongs to the region.
+    // The start and the joined pixels are marked before any test, so they always belong to the
+    // region.
     std::deque<std::pair<int, int>> queue{{s.PointX, s.PointY}};
-    in[static_cast<std::size_t>(s.PointY) * w + s.PointX] = 1;
+    queue.insert(queue.end(), joined.begin(), joined.end());
+    for (const auto& [x, y] : queue) in[static_cast<std::size_t>(y) * w + x] = 1;
     while (!queue.empty()) {
         const auto [x, y] = queue.front();
         queue.pop_front();
@@ -82,18 +91,34 @@
     const TBitmap* mask() const { return dynamic_cast<const TBitmap*>(grower->Image2.Picture().Graphic()); }
 };
 
-// A stackLimit of 0 leaves the grower's own SpanStackLimit in place.
-std::unique_ptr<Grown> grow(const TBitmap& source, const TConvSettings& s, std::size_t stackLimit = 0) {
+// A stackLimit of 0 leaves the grower's own SpanStackLimit in place. The joined pixels go in
+// through SetSel before the fill.
+std::unique_ptr<Grown> grow(const TBitmap& source, const TConvSettings& s, std::size_t stackLimit = 0,
+                            TBitmap* donor = nullptr, const Points& joined = {}) {
     auto g = std::make_unique<Grown>();
     g->original.AssignGraphic(&source);
     g->grower->FormCreate(s, g->original);
     if (stackLimit) g->grower->SpanStackLimit = stackLimit;
+    g->grower->MaskDonor = donor;
+    for (const auto& [x, y] : joined) g->grower->SetSel(x, y);
     g->grower->Button1Click();
     return g;
 }
 
-// The mask is white with the region in the target colour, and Count is the
-// region's size.
+std::vector<int> corners(const TRect& r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
+
+// The corners of the smallest rectangle holding a region, right and bottom exclusive.
+std::vector<int> smallestRect(const std::vector<char>& region, int w, int h) {
+    std::vector<int> r{w, h, 0, 0};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (region[static_cast<std::size_t>(y) * w + x])
+                r = {std::min(r[0], x), std::min(r[1], y), std::max(r[2], x + 1), std::max(r[3], y + 1)};
+    return r;
+}
+
+// The mask is bottom-up and white with the region in the target colour, Count
+// is the region's size, and Bounds is the smallest rectangle around it.
 void expectMask(const Grown& g, const std::vector<char>& region, int w, int h, TColor fill) {
     const TBitmap* mask = g.mask();
     ASSERT_NE(mask, nullptr);
@@ -110,6 +135,8 @@
             ASSERT_EQ(mask->PixelColor(x, y), in ? ResolveColor(fill) : clWhite) << "at " << x << "," << y;
         }
     EXPECT_EQ(g.grower->Count, expectedCount);
+    EXPECT_EQ(corners(g.grower->Bounds), smallestRect(region, w, h));
+    EXPECT_FALSE(mask->Image().TopDown());
 }
 
 // Level pairs to draw from: negative, zero, small, wide, the 32-bit ends.
@@ -163,6 +190,20 @@
         // With almost no room for waiting spans, the parked-span path must
         // find the same region.
         expectMask(*grow(*bmp, s, 1), region, w, h, s.TargetColor);
+        // Up to three distinct pixels other than the start join beforehand. They have their own
+        // generator, so the pictures do not depend on them.
+        std::mt19937 picks(static_cast<unsigned>(round));
+        const std::pair<int, int> start{s.PointX, s.PointY};
+        Points joined;
+        for (int i = 0; i < 3; ++i) {
+            const std::pair<int, int> p{std::uniform_int_distribution<int>(0, w - 1)(picks),
+                                        std::uniform_int_distribution<int>(0, h - 1)(picks)};
+            if (p != start && std::find(joined.begin(), joined.end(), p) == joined.end()) joined.push_back(p);
+        }
+        SCOPED_TRACE("joined beforehand");
+        const auto wider = referenceRegion(*bmp, s, joined);
+        expectMask(*grow(*bmp, s, 0, nullptr, joined), wider, w, h, s.TargetColor);
+        expectMask(*grow(*bmp, s, 1, nullptr, joined), wider, w, h, s.TargetColor);
     }
     // The table must keep exercising real regions, not single pixels.
     EXPECT_GT(largest, 40);
@@ -239,6 +280,10 @@
             // The reference must reproduce exactly the corridor's cells.
             EXPECT_EQ(region, corridor);
             expectMask(*grow(*bmp, s), region, side, side, s.TargetColor);
+            // With the other end joined beforehand, the two fills meet inside the corridor, and no
+            // pixel may be counted twice.
+            const Points otherEnd{{x - sx, y - sy}};
+            expectMask(*grow(*bmp, s, 0, nullptr, otherEnd), region, side, side, s.TargetColor);
         }
     }
 }
@@ -255,6 +300,103 @@
     EXPECT_EQ(g->mask()->PixelColor(2, 2), line);
     EXPECT_EQ(g->mask()->PixelColor(3, 3), clWhite);
     EXPECT_EQ(g->mask()->PixelColor(1, 1), clWhite);
+}
+
+// Joined pixels are kept as bits in 64-bit words, so the blocks begin and end around columns 64
+// and 128. The expected rectangles are written out here, not taken from smallestRect.
+TEST(RegionGrower, BoundsHugBlocksAtWordEdges) {
+    for (const auto& edge : {std::pair{0, 0}, std::pair{1, 62}, std::pair{0, 63}, std::pair{63, 64}, std::pair{64, 127},
+                             std::pair{65, 128}, std::pair{129, 129}, std::pair{0, 129}}) {
+        const int left = edge.first, right = edge.second;
+        SCOPED_TRACE(testing::Message() << "columns " << left << " to " << right);
+        const TColor block = RGB(9, 9, 9);
+        auto bmp = MakeBitmap24(130, 6, [&](int x, int y) {
+            return x >= left && x <= right && y >= 2 && y <= 4 ? block : clWhite;
+        });
+        TConvSettings s;
+        s.TargetColor = block;
+        s.PointX = right;
+        s.PointY = 3;
+        auto g = grow(*bmp, s);
+        EXPECT_EQ(corners(g->grower->Bounds), std::vector<int>({left, 2, right + 1, 5}));
+        EXPECT_EQ(g->grower->Count, 3 * (right - left + 1));
+    }
+}
+
+TEST(RegionGrower, StartOutsideTheSourceGrowsNothing) {
+    auto bmp = MakeBitmap24(5, 4, [](int, int) { return clBlack; });
+    auto earlier = MakeBitmap24(2, 2, [](int, int) { return clRed; });
+    TPicture original;
+    original.AssignGraphic(bmp.get());
+    for (const auto& [x, y] : {std::pair{-1, 0}, std::pair{5, 0}, std::pair{0, -1}, std::pair{0, 4},
+                               std::pair{INT_MAX, INT_MIN}}) {
+        SCOPED_TRACE(testing::Message() << "start " << x << "," << y);
+        TConvSettings s;
+        s.PointX = x;
+        s.PointY = y;
+        s.LimitLV = 255; // every pixel of the source would pass
+        TForm3 g;
+        g.FormCreate(s, original);
+        // Image2 already holds a picture, which must be neither replaced nor changed.
+        g.Image2.Picture().AssignGraphic(earlier.get());
+        const TGraphic* held = g.Image2.Picture().Graphic();
+        const std::uint64_t changes = g.Image2.Picture().ChangeCount();
+        g.Button1Click();
+        EXPECT_EQ(g.Image2.Picture().Graphic(), held);
+        EXPECT_EQ(g.Image2.Picture().ChangeCount(), changes);
+        EXPECT_EQ(g.Count, 0);
+        EXPECT_EQ(g.Bounds.Width(), 0);
+        EXPECT_EQ(g.Bounds.Height(), 0);
+    }
+}
+
+TEST(RegionGrower, PixelsJoinedBeforehandAreExpandedLikeTheStart) {
+    // 7 x 1: the target red in columns 0, 1, 4 and 5, blue in columns 2, 3 and 6.
+    const TColor red = RGB(200, 0, 0);
+    auto bmp = MakeBitmap24(7, 1, [&](int x, int) { return x % 4 < 2 ? red : RGB(0, 0, 200); });
+    struct Case {
+        int column;
+        int approx;
+        std::vector<char> region;
+    };
+    // Blue column 3 joins untested; only a wide step leads from it to the red of column 4.
+    for (const Case& c : {Case{5, 0, {1, 1, 0, 0, 1, 1, 0}}, Case{3, 0, {1, 1, 0, 1, 0, 0, 0}},
+                          Case{3, 255, {1, 1, 0, 1, 1, 1, 0}}}) {
+        SCOPED_TRACE(testing::Message() << "column " << c.column << " approx " << c.approx);
+        TConvSettings s;
+        s.TargetColor = red;
+        s.ApproxLV = c.approx;
+        const Points joined{{c.column, 0}};
+        EXPECT_EQ(referenceRegion(*bmp, s, joined), c.region);
+        expectMask(*grow(*bmp, s, 0, nullptr, joined), c.region, 7, 1, red);
+    }
+}
+
+// The mask may be written into the donor's block, but nothing of the donor may
+// show in it, and a store that somebody else uses must stay as it is.
+TEST(RegionGrower, MaskDonorLeavesNoTrace) {
+    std::mt19937 rng(31);
+    auto bmp = MakeRandomBitmap(37, 23, rng, 3, 2);
+    TConvSettings s;
+    s.PointX = 20;
+    s.PointY = 9;
+    s.TargetColor = bmp->PixelColor(20, 9);
+    s.LimitLV = 8;
+    s.ApproxLV = 4;
+    const auto region = referenceRegion(*bmp, s);
+    auto dark = [](int, int) { return RGB(1, 2, 3); };
+    for (int width : {37, 36})
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "donor width " << width << " top-down " << topDown);
+            auto donor = MakeBitmap24(width, 23, dark, topDown);
+            expectMask(*grow(*bmp, s, 0, donor.get()), region, 37, 23, s.TargetColor);
+        }
+    auto shared = MakeBitmap24(37, 23, dark);
+    const std::shared_ptr<const TBitmapImage> store = shared->SharedImage();
+    auto bytes = [&] { return std::vector<std::uint8_t>(store->Pixels.data(), store->Pixels.data() + store->Pixels.size()); };
+    const auto before = bytes();
+    expectMask(*grow(*bmp, s, 0, shared.get()), region, 37, 23, s.TargetColor);
+    EXPECT_EQ(bytes(), before);
 }
 
 TEST(RegionGrower, WhiteTargetLeavesAMaskThatLooksEmpty) {
@@ -382,6 +524,9 @@
                 ASSERT_EQ(mask->PixelColor(x, y), in ? s.TargetColor : clWhite);
             }
         EXPECT_EQ(g.Count, count);
+        // No FloodFill has run, so the rectangle is still empty.
+        EXPECT_EQ(g.Bounds.Width(), 0);
+        EXPECT_EQ(g.Bounds.Height(), 0);
     }
 }
 
